The clock block tests sample the clock outputs at a single moment, so a block that freezes its first reading would still pass. No test moves the wall clock under a running TimeToString block either. Please cover time moving on: the four clock outputs over a later pass, and TimeToString without a Time input following the wall clock at pulses, including after Time is connected and disconnected again.

ClockOutputs reads its four values after one pass at 80.5 s: 1700000000.123, 80.5, 80.5 and 30.5. Those numbers show which clock each block uses, but not that the block uses it again. A SystemTime block that stored the wall time on its first pass and kept it would give the same 1700000000.123. A TimeSinceStart block that moved its start to the latest pass would also give 30.5 the first time.

A second pass in the same rig settles this. I set g_Wall to 1700000060500 and run the pass at 140.5 s. The expected values become 1700000060.5 for SystemTime, 140.5 for SystemMonotonic and TimeSinceBoot, and 90.5 for TimeSinceStart, because its start is still 50 s. A frozen SystemTime would stay at 1700000000.123, and a start that moved to 80.5 s would give 60. I move the wall clock by a different amount than the pass time has to imply, namely 60.377 s against 60 s, so the two sources cannot be confused. I keep this inside the existing test because the start taken at creation is part of what the second pass has to confirm.

TimeToString needs a test of its own. A step table applies inputs and runs passes, but it has no way to change g_Wall between two rows, so I drive the BlockRig directly. I could extend the step type with a wall time, but that support code is shared and one test does not justify it. The test starts at 01:02:03 and expects that text on the first pulse. It then adds 57 s and runs a pass without a pulse, where the text must still be 01:02:03. The next pulse must give 01:03:00. A block that caught the wall time once would fail at that point, and one that formatted on every pass would fail one step earlier.

The same rig can then check which source wins. With Time connected to 7200 the text must be 02:00:00, although the wall clock still stands at 01:03:00. After Disconnect clears the slot, the next pulse must return to 01:03:00. This rests on the rule in the block interface that a block reads through its input slot on every work step and never caches the target. The order matters, because SetDec connects a cell on its first use only, so the disconnect has to come last.

The time zone needs care. The block gets no UTC constant, so the text probably follows the local zone. I therefore set TZ to UTC and call tzset in the test itself, which keeps it independent of test order and of filters that run it alone. The wall time falls in 1971, but the format prints hours, minutes and seconds only, so the date plays no part in the comparisons.

@@ -59,6 +59,13 @@
   EXPECT_EQ(rig.Dec("Monotonic", 2), 80.5);
   EXPECT_EQ(rig.Dec("Time", 3), 80.5);
   EXPECT_EQ(rig.Dec("Time", 4), 30.5);
+  // A later pass reads the clocks again, while block 4 keeps the start it took at creation.
+  g_Wall = 1700000060500;
+  rig.Work(140.5);
+  EXPECT_DOUBLE_EQ(rig.Dec("Time", 1), 1700000060.5);
+  EXPECT_EQ(rig.Dec("Monotonic", 2), 140.5);
+  EXPECT_EQ(rig.Dec("Time", 3), 140.5);
+  EXPECT_EQ(rig.Dec("Time", 4), 90.5);
   EXPECT_FALSE(rig.HasOutput("DEC", "Time", 2)) << "SystemMonotonic names its output Monotonic";
   EXPECT_FALSE(rig.HasInput("DEC", "Time", 1));
 }
@@ -124,4 +131,29 @@
   });
 }
 
+// Driven by hand and not through RunCases, because a step table cannot move g_Wall between rows.
+TEST_F(Clocks, TimeToStringFollowsTheWallClock) {
+  // No UTC constant here, so the zone is fixed as in the test above.
+  setenv("TZ", "UTC", 1);
+  tzset();
+  TempBase base;
+  BlockRig rig(base, 504, R"({"Format":"%H:%M:%S"})");
+  ASSERT_TRUE(rig.loaded());
+  g_Wall = 86400000ull * 365 + 3723000;  // 01:02:03 UTC
+  rig.Work(1, 1);
+  EXPECT_EQ(rig.Text("String"), "01:02:03");
+  g_Wall += 57000;  // 01:03:00 UTC
+  rig.Work(2);
+  EXPECT_EQ(rig.Text("String"), "01:02:03") << "the text waits for the next pulse";
+  rig.Work(3, 2);
+  EXPECT_EQ(rig.Text("String"), "01:03:00");
+  // A connected Time wins over the wall clock, and clearing the slot brings the wall clock back.
+  rig.SetDec("Time", 7200);
+  rig.Work(4, 3);
+  EXPECT_EQ(rig.Text("String"), "02:00:00");
+  rig.Disconnect("Time", "DEC");
+  rig.Work(5, 4);
+  EXPECT_EQ(rig.Text("String"), "01:03:00");
+}
+
 }  // namespace
